When pallix-render stops early, its report names just the MIDI output as left as it was. With --events, the user is not told whether the events file survived. If one of the two outputs cannot be written, the report says nothing about the other, although the MIDI file may already have been replaced. With "-" as the output, the report claims that '-' was left as it was, which means little. The reports should account for both outputs and speak of standard output in words. Runs with a single output file should keep their present wording, and exit statuses should stay the same.

The tail of run has three ways to end badly: an interruption, a render status other than noErr, and an output that cannot be written. The first two share a string called untouched, which is built from options.output alone and says that this one path was left as it was. The third passes one path and one failure text to hosting::reportWriteFailure. None of the three says what happened to the other destination when --events asks for a second file.

That omission matters because the tool promises something about both files. The comment above the opening of midi says that destinations are replaced by commit in writeOutputs and that the early returns leave them as they were. The guarantee therefore already covers the events file, but the user reads about half of it. Somebody who interrupts a run over an existing pair of files has to inspect the second one to learn that it is still the earlier version.

The write failure is the more confusing case, because there the two outputs can end differently. writeOutputs commits the MIDI file first and returns &midi if that fails, before the events file is committed. If the events commit fails instead, the MIDI file has already replaced its destination. The present report names the failed path and its reason, so a user who sees that the events file could not be written may well assume that the old MIDI file is still there, which is wrong.

Standard output is the third weakness. ReplacingOutputFile accepts "-" as a destination and copies the temporary file to standard output on commit. The untouched string puts whatever options.output holds in quotes, so it treats "-" as though it were a file with earlier contents. What the user wants to know is whether a partial MIDI file went down the pipe, and before commit the answer is that nothing was written.

Two concrete runs show the difference, with inQuotes probably using single quotes. Take an output of take.mid with events in take.txt, interrupted during rendering. The present report is "pallix-render: interrupted; 'take.mid' left as it was", and the new one is "pallix-render: interrupted; 'take.mid' and 'take.txt' left as they were". With "-" as the output and no events file, the present text is "interrupted; '-' left as it was", and it becomes "interrupted; nothing written to standard output".

For the write failure, suppose the same two files and an events file that fails because the disk is full. Today the line names take.txt and the reason, and ends there. I want it to continue with "; the MIDI file was written to 'take.mid'". In the opposite case, where take.mid fails, the line continues with "; 'take.txt' left as it was". Both statements follow from the commit order, so no extra bookkeeping is needed to make them.

I keep the pointer that writeOutputs returns. I could replace it with a result type that describes both files, but the pointer together with the fixed order already determines the state of each one. What the function lacks is a comment saying that its caller now relies on that order. If someone later swapped the two commits without such a comment, the report would become false while everything still compiled.

The wording goes into small functions beside kTool rather than into run. untouchedOutput describes one destination, untouchedOutputs describes the whole run, and reportStopped joins the cause to that description. Both early returns then differ in their cause and status alone, which are the things that really distinguish them. Building a longer untouched string in run would also work, but run would then carry the branches for standard output and for the optional events file among its rendering steps.

For two files I prefer one shared phrase, "left as they were", over repeating "left as it was" after each path. That phrase does not fit when one of the two destinations is standard output, so in that case each output gets its own wording, separated by a comma. For example, MIDI to "-" with events in take.txt gives "nothing written to standard output, 'take.txt' left as it was". The MIDI output always comes first, which matches the order of the commits.

A run with a single output file must not change its text, because scripts and tests may compare it. In that case untouchedOutputs returns the quoted path followed by " left as it was", and reportStopped puts "; " in front of it, which is the string that run assembles today. reportFailedOutput passes the failure text on unaltered when options.events is empty, so that report is also the same as before. The statuses are still kInterruptedStatus and kFailureStatus, and write failures still get theirs from hosting::reportWriteFailure.

I add the other output's fate to the reason that goes to hosting::reportWriteFailure instead of printing a second line. The tools end with one line saying what went wrong, and a separate note could be lost when that line is picked out of a log. Using the shared function also keeps its rule that an interruption during a write is reported as an interruption. In that situation its own report replaces the whole text, including my addition, and I leave that behaviour as it is.

If both files fail to write, writeOutputs returns &midi, because the MIDI commit is the first to report false. The message then names the MIDI output and says that the events file was left as it was. That is accurate, since the events destination is never committed on that path. Whether the events file would also have failed is a detail the user meets on the next attempt, and mentioning it would make the line harder to read.

Recognising standard output needs hosting::kStandardOutput, which OutputDestination.h declares. That header already arrives through ReplacingOutputFile.h, but I include it directly, since this code now uses the constant by name. Comparing with the constant also avoids a second spelling of "-" here. A file that is really called "-" can still be given as "./-", and it is then treated as a file because the comparison is on the whole text.

Tests should pin down the exact text of a stopped run for one file, for two files, for standard output alone and for standard output beside a file, together with the unchanged status. For write failures, one case should make the MIDI commit fail and check that the events file keeps its contents and is reported so. Another should make the events file fail and check that the new MIDI file is in place and mentioned. A last case without --events should confirm that nothing is appended to the reason.

@@ -3,6 +3,7 @@
 #include "hosting/CommandLine.h"
 #include "hosting/HostTimeline.h"
 #include "hosting/Interruption.h"
+#include "hosting/OutputDestination.h"
 #include "hosting/TerminalProgress.h"
 #include "hosting/ToolMain.h"
 #include "hosting/media/ReplacingOutputFile.h"
@@ -24,6 +25,34 @@
 
 constexpr const char* kTool = "pallix-render";
 
+bool isStandardOutput(const std::string& output) {
+  return output == hosting::kStandardOutput;
+}
+
+// What a report says of an output that was not committed. A file keeps what it held; standard
+// output holds nothing to keep, so it is said to have received nothing.
+std::string untouchedOutput(const std::string& output) {
+  if (isStandardOutput(output))
+    return "nothing written to standard output";
+  return hosting::inQuotes(output) + " left as it was";
+}
+
+// The same for all outputs of the run, the MIDI output first. Two files share one phrase;
+// standard output keeps its own wording beside a file.
+std::string untouchedOutputs(const GeneratorOptions& options) {
+  if (!options.events)
+    return untouchedOutput(options.output);
+  if (isStandardOutput(options.output) || isStandardOutput(*options.events))
+    return untouchedOutput(options.output) + ", " + untouchedOutput(*options.events);
+  return hosting::inQuotes(options.output) + " and " + hosting::inQuotes(*options.events) +
+         " left as they were";
+}
+
+// Reports a run that ended before any output was committed; returns status.
+int reportStopped(const GeneratorOptions& options, const std::string& why, int status) {
+  return hosting::reportError(kTool, why + "; " + untouchedOutputs(options), status);
+}
+
 // The unit is built exactly as for a run, so --resources, --preset and --state shape what is
 // listed. Families print before the unit's own listings.
 int printListings(const GeneratorOptions& options) {
@@ -36,7 +65,8 @@
 }
 
 // Both files are complete in their temporary places before either replaces its destination.
-// Returns the output that could not be written, or null.
+// Returns the output that could not be written, or null. When that is the events file, the MIDI
+// file has already been committed; when it is the MIDI file, the events file has not.
 hosting::ReplacingOutputFile* writeOutputs(const GeneratorOptions& options,
                                            const MidiCapture& capture,
                                            const hosting::HostTimeline& timeline,
@@ -51,11 +81,29 @@
   if (events && !writeEventList(capture.messages(), events->stream()))
     events->failWrite(&events->stream());
   // The MIDI file is committed first. A failure there returns before the events file is committed.
+  // reportFailedOutput tells the user what became of the other file, so it relies on this order.
   if (!midi.commit())
     return &midi;
   if (events && !events->commit())
     return events;
   return nullptr;
+}
+
+// Reports the output that writeOutputs could not write and, with --events, what became of the
+// other one. Returns the exit status.
+int reportFailedOutput(const GeneratorOptions& options, bool midiFailed, const std::string& why) {
+  // Without --events there is no other output to account for.
+  if (!options.events)
+    return hosting::reportWriteFailure(kTool, options.output, why);
+  // The events file is not committed after a failed MIDI file.
+  if (midiFailed)
+    return hosting::reportWriteFailure(kTool, options.output,
+                                       why + "; " + untouchedOutput(*options.events));
+  // The MIDI file is in place by the time the events file fails.
+  const std::string written =
+      isStandardOutput(options.output) ? "standard output" : hosting::inQuotes(options.output);
+  return hosting::reportWriteFailure(kTool, *options.events,
+                                     why + "; the MIDI file was written to " + written);
 }
 
 // Two outputs in one file, or one over the --state file, would lose one of them.
@@ -89,8 +137,8 @@
   refuseClashingOutputs(options);
   const std::int64_t totalFrames = generatorFrameCount(options);
   const auto generator = makeGenerator(options);
-  // Destinations are only replaced by commit in writeOutputs. Every early return below leaves them
-  // as they were.
+  // Destinations are only replaced by commit in writeOutputs. Every early return before it leaves
+  // them as they were, and reportStopped says so for each of them.
   hosting::ReplacingOutputFile midi(options.output);
   std::optional<hosting::ReplacingOutputFile> events;
   if (options.events)
@@ -122,19 +170,17 @@
   // Done before writing, so no render thread can still be adding to the capture while it is read.
   generator->deallocateRenderResources();
 
-  const std::string untouched = "; " + hosting::inQuotes(options.output) + " left as it was";
   // Interruption is checked before status, so a stopped run reports as interrupted.
   if (hosting::interruptionRequested())
-    return hosting::reportError(kTool, "interrupted" + untouched, hosting::kInterruptedStatus);
+    return reportStopped(options, "interrupted", hosting::kInterruptedStatus);
   if (status != noErr)
-    return hosting::reportError(
-        kTool, "the generator stopped with status " + std::to_string(status) + untouched,
-        hosting::kFailureStatus);
-  // The failed pointer tells which path to name in the report: the MIDI output or the events file.
+    return reportStopped(options, "the generator stopped with status " + std::to_string(status),
+                         hosting::kFailureStatus);
+  // The failed pointer tells which output to name in the report: the MIDI output or the events
+  // file.
   if (const auto* failed =
           writeOutputs(options, *capture, *timeline, midi, events ? &*events : nullptr))
-    return hosting::reportWriteFailure(kTool, failed == &midi ? options.output : *options.events,
-                                       failed->failure());
+    return reportFailedOutput(options, failed == &midi, failed->failure());
   return 0;
 }
 
